The plate map tests check rings and discs, but not the two other marks a well can carry: the one for samples in view in the sample frames, and the one for wells picked for plate-wide commands. If either mark stopped following its call, or disturbed the selection ring or the disc, these tests would still pass.

Please cover both marks. Frames should move with the range and leave nothing behind. A picked well should visibly change and change back. Neither mark should cost a well its red ring or disc colour, and the last well of the tested 24, 384 and 1536 formats should accept both.

PlateMap lets a well carry two marks besides its ring and disc. markFrames marks the wells whose samples the frames show, and setPicked marks a well for the plate-wide commands. The checks around the lines I am changing look at litSample, at ring colours through ringIs, and at the background between two wells. None of them calls markFrames or setPicked, so a regression in either would go unnoticed here. The production code needs no change for this, because the header already offers isFramed, isPicked and pixelOf as ways to observe the result.

For the frames, the interesting behaviour is that the second call has to undo the first. The header says that markFrames marks `count` samples from `first` on and unmarks the rest. Checking single wells would miss a stale mark elsewhere, so I want the complete list of framed wells on the plate, and a small helper, framedWells, collects it from 1 to wellCount. With markFrames(3, 5) the list must be 3, 4, 5, 6, 7. After markFrames(6, 3) it must be 6, 7, 8: wells 6 and 7 lie in both ranges and stay, 3 to 5 go, and 8 arrives. A final markFrames(90, 2) shares nothing with the previous range and must give 90, 91.

For picking, the flag alone is not enough. A setPicked that stored the flag but forgot to redraw would satisfy isPicked while the user saw nothing. PickedFill is documented as the dark patch that a picked well is drawn on, so the test should read a pixel of that patch. The helper besideRing takes the point one ring radius right of and one ring radius below the centre. That point is about 1.4 radii away diagonally, so it is clear of the ring and should still fall inside the well's own share of a 96-well plate.

An alternative is to reuse the midpoint between two wells, as everyFormatDrawsEveryWell does for the background. I prefer not to, because that point lies on the border between two patches, and which well owns it depends on rounding. The corner beside the ring belongs to one well, so picking well 42 must turn it into PickedFill there while well 41 still shows backColor(). I use a scale of 4 so that the ring and the corner are several pixels apart. I compare the picked colour through rgb(), which avoids depending on how the two QColor values are stored.

With the present checks, a setPicked(42, true) that only recorded the flag passes, since no line calls it. With the new test, besideRing(42) would return the background instead of 0x26, 0x2E, 0x3D and the comparison would fail. The way back matters just as much: after setPicked(42, false) the same pixel must equal backColor(). Well 42 also holds data without a key, so its disc must keep the shadow() colour while the patch behind it is dark.

The marks also have to live beside the selection. At the end of redRingMovesWithTheSelection the lit sample is 9, and its ring has been cleared by a redraw. I therefore light a different well, 20, instead of depending on what a repeated hilite(9) does after that redraw. Picking and framing well 20 must leave its ring red and litSample() at 20. Moving the ring to 21 must then leave both marks on 20.

The end of the plate is the natural place for an off-by-one error, and everyFormatDrawsEveryWell already goes through 24, 384 and 1536 wells. There I pick the last well and frame the last two. For 24 wells this means that 24 is picked and 23 is not, while 23 and 24 are framed and 22 is not. The last well is even in each of these formats, so it was filled with "x" and pixelOf must still return shadow().

I deliberately stay inside the plate. The header does not say what markFrames does with a range that runs past the last well, so I pin down nothing there. I also leave out the colour of the frame mark, which the header does not state either. PickedFill comes from welldrawing.h, which platemap.h already includes, but I include it directly because the test now uses the name itself.

@@ -2,6 +2,7 @@
 #include "core/document/state.h"
 #include "plate/picwell.h"
 #include "plate/platemap.h"
+#include "plate/welldrawing.h"
 #include "platform/colour.h"
 
 #include <QTest>
@@ -38,6 +39,23 @@
     QColor shadow() const { return picture->palette().color(QPalette::Dark).rgb(); }
     QColor keyColour(int k) const { return toQColor(state.keyColor[std::size_t(k)], picture->palette()).rgb(); }
 
+    // The colour a well is drawn on, read diagonally outside its ring.
+    QColor besideRing(int s) const
+    {
+        const QPointF centre = picture->toPixel(state.spotX[std::size_t(s)], state.spotY[std::size_t(s)]);
+        const double r = picture->toPixelRadius(state.spotRad);
+        return picture->pixelAt((centre + QPointF(r, r)).toPoint());
+    }
+
+    QList<int> framedWells() const
+    {
+        QList<int> wells;
+        for (int s = 1; s <= state.wellCount; ++s)
+            if (map->isFramed(s))
+                wells << s;
+        return wells;
+    }
+
     // The ring is smoothed: judge it along a line across its right half,
     // the disc excluded. A black ring keeps no red.
     bool ringIs(int s, Qt::GlobalColor colour) const
@@ -73,6 +91,38 @@
         map->hilite(0);         // a well not on the plate changes nothing
         map->hilite(97);
         QCOMPARE(map->litSample(), 9);
+        map->hilite(20);        // the other marks and the ring leave each other alone
+        map->setPicked(20, true);
+        map->markFrames(20, 1);
+        QVERIFY(ringIs(20, Qt::red) && map->litSample() == 20);
+        map->hilite(21);
+        QVERIFY(map->isPicked(20) && map->isFramed(20));
+    }
+
+    void frameMarksFollowTheRange()
+    {
+        startPlate(96);
+        map->markFrames(3, 5);
+        QCOMPARE(framedWells(), QList<int>({3, 4, 5, 6, 7}));
+        map->markFrames(6, 3);  // overlaps the old range
+        QCOMPARE(framedWells(), QList<int>({6, 7, 8}));
+        map->markFrames(90, 2); // lies apart from it
+        QCOMPARE(framedWells(), QList<int>({90, 91}));
+    }
+
+    void pickedWellLiesOnADarkPatch()
+    {
+        startPlate(96, 4);
+        state.sampleTable(42, 1) = "x";
+        map->fillallpic();
+        map->setPicked(42, true);
+        QVERIFY(map->isPicked(42) && !map->isPicked(41));
+        QCOMPARE(besideRing(42).rgb(), PickedFill.rgb());
+        QCOMPARE(besideRing(41), picture->backColor());
+        QCOMPARE(map->pixelOf(42), shadow());
+        map->setPicked(42, false);
+        QVERIFY(!map->isPicked(42));
+        QCOMPARE(besideRing(42), picture->backColor());
     }
 
     void everyFormatDrawsEveryWell()
@@ -89,6 +139,12 @@
             // Between two wells of a row the background shows.
             const QPointF between = picture->toPixel(state.spotX[1], (state.spotY[1] + state.spotY[2]) / 2);
             QCOMPARE(picture->pixelAt(between.toPoint()), picture->backColor());
+            // The last well takes both marks and keeps its disc's colour.
+            map->setPicked(wells, true);
+            map->markFrames(wells - 1, 2);
+            QVERIFY(map->isPicked(wells) && !map->isPicked(wells - 1));
+            QVERIFY(map->isFramed(wells) && map->isFramed(wells - 1) && !map->isFramed(wells - 2));
+            QCOMPARE(map->pixelOf(wells), shadow());
         }
     }
 };
